When the random markup test fails, its report is not enough to rebuild the case. Some checks print the raw page bytes and others print nothing about the page. The width, the seed and the hit-tested points are missing too. The test also runs one fixed set of 400 pages, so looking further means changing the source.

A failed check should report the seed, round, width and page, with the page in a form that can be pasted into C++ source. HTML_ROBUSTNESS_SEED and HTML_ROBUSTNESS_ROUNDS should select other or longer runs. Without them, the same 400 pages must be built.

The test seeds a `std::mt19937` with 20240601 and runs 400 rounds. Each round builds a page, lays it out at a random width and checks invariants. The comment above the generator says that the failing page is printed with the assertion, but this holds only for some checks. The line-overlap check and the check of the selection between `a` and `b` end in `<< page`. The check on `f.checkbox` and the check that the whole text is valid UTF-8 print nothing about the page. If one of those fails, I learn that some page broke an invariant, but not which page.

Where the page is printed, it goes out as raw bytes. A comment in the loop says that the page bytes may not be valid UTF-8, and the last piece in the table stands for a zero byte. Control characters and stray high bytes do not survive a terminal or a log viewer reliably, so text copied from a report may not be the page that failed. The width is missing as well, although it is drawn from -20 to 379 and the line positions depend on it.

I want the context attached once per round instead of repeated on each assertion. `SCOPED_TRACE` does this: while the trace is in scope, googletest adds its text to every failure. I create it right after `width` is drawn, so it covers the checks that follow in that round, and the two `<< page` suffixes become redundant. The alternative is a suffix on every `ASSERT_` line, but that is the pattern that has already left gaps, and the next check someone adds could miss it again.

For the page I add `as_literal`, which writes the bytes as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes three octal digits. I prefer octal to hexadecimal because a `\x` escape consumes every hex digit after it, so a high byte followed by the letter `b` would read back as a different value. An octal escape ends after three digits. The literal carries the `sv` suffix because `document::from_bytes` takes a `std::string_view`, and a plain literal converted to one would stop at the first zero byte.

Take a page of five bytes: `a`, a double quote, a zero byte, 0xFF and the digit 7. Today a failed overlap check streams those bytes as they are, and a failed whole-text check shows none of them. With the trace, both reports contain `"a\"\000\3777"sv`. The digit 7 after `\377` is still a separate character when the literal is compiled, because the escape is already complete. A CR LF pair appears as `\015\012`, so the report stays on one line.

The second half of the need is choosing what to run. The seed and the number of rounds are constants in the source, so a longer search means changing the test and rebuilding it. I read both from the environment, with the present values as defaults. With neither variable set, the generator still starts from 20240601 and the loop still runs 400 times. With `HTML_ROBUSTNESS_SEED=7` and `HTML_ROBUSTNESS_ROUNDS=5000`, the present code ignores both and builds its usual 400 pages, while the new code builds 5000 pages from seed 7. Environment variables need no change to the test program's `main`, which a command-line flag of our own probably would.

A mistyped value must not quietly fall back to the default, because the person would then trust a run that never happened. `number_from_environment` therefore requires the whole value to be a decimal number that fits in 32 bits. Values such as `12x`, `-1` or `4294967296`, and an empty value, record a failure that names the variable and quotes the value. The function then returns the fallback, so the run goes on, but the test is already marked as failed. A round count of zero would make the test pass without checking anything, so an `ASSERT_GT` rejects it.

`std::getenv` is standard, but the Microsoft compiler marks it as deprecated, and a build that treats warnings as errors would stop there. I suppress that one warning at the call, under `_MSC_VER`. The value is read once per variable, before the loop starts, so the usual concern about another thread changing the environment does not matter here.

Reproducing a seed also depends on the order of the draws. Both calls to `position_at` and the call to `link_at` use `random()` twice in one argument list, and C++ does not specify which argument is evaluated first. If the generator yields 1000 and then 1000 again, the point is (100, 400) either way, but if it yields 1000 and then 50, one compiler tests (100, 50) and another tests (50, 400). The number of draws is the same, so the later pages agree, but the points may not.

I therefore draw each coordinate into its own variable, x first and then y. This fixes the points for a seed on every compiler, and it gives me names to report in a second trace. With a compiler that evaluates arguments from right to left, the default run will hit-test different points than before. That is acceptable, because the checks on the selections are meant to hold for any two positions.

A crash inside the engine still ends the process before any trace is printed, since googletest writes traces only with a failure. The round count helps there: the same seed with fewer rounds builds a prefix of the same sequence, so lowering the count narrows down the round that crashes. I prefer this to printing every page up front, which would bury normal output.

The escaping deserves a small test of its own, because a mistake in it would only show up when someone relies on a report. The five-byte page above is a good case: it covers a printable character, a quote, a zero byte, a high byte and a digit right after an escape. The random test needs no new expectations beyond the guard on the round count. Its invariant checks keep their conditions, and only their failure output grows.

@@ -2,8 +2,13 @@
 // selection end normally and keep their invariants.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/html/document.h"
 #include "core/html/hit_test.h"
@@ -63,6 +68,44 @@
     "\0",
 };
 
+// The decimal number in an environment variable, or the fallback when it is not set. Anything
+// else in the variable fails the test, so that a typing error does not pass for the run asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: nothing changes the environment meanwhile
+#endif
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error == std::errc() && end == digits_end)
+        return number;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << value << "\"";
+    return fallback;
+}
+
+// The bytes as a C++ literal to paste into a test. Octal escapes end after three digits, where
+// \x would take in the hex digits that follow; the sv suffix keeps what comes after a zero byte.
+std::string as_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (!printable || c == '"' || c == '\\')
+            out += '\\';
+        if (printable) {
+            out += c;
+        } else {
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"sv";
+}
+
 // Discards every drawing call, so only the work paint itself does is exercised.
 class null_painter final : public painter {
 public:
@@ -76,12 +119,16 @@
 }  // namespace
 
 TEST(HtmlRobustness, RandomMarkupNeverBreaksTheEngine) {
-    // A fixed seed makes every run build the same 400 pages, so a failure repeats, and the failing
-    // page is printed with the assertion.
-    std::mt19937 random(20240601);
+    // The default seed makes every run build the same 400 pages, so a failure repeats; the two
+    // variables ask for other pages or another number of them. A failed check in the loop prints
+    // the seed, the round, the width and the page.
+    const std::uint32_t seed = number_from_environment("HTML_ROBUSTNESS_SEED", 20240601);
+    const std::uint32_t rounds = number_from_environment("HTML_ROBUSTNESS_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "no page would be checked";
+    std::mt19937 random(seed);
     fixed_font_metrics metrics;
     null_painter painter;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string page;
         const int pieces = static_cast<int>(random() % 200);
         for (int i = 0; i < pieces; ++i) {
@@ -93,11 +140,13 @@
         document d = document::from_bytes(page);
         // Widths run from -20 to 379, so layout is also given zero and negative widths.
         const int width = static_cast<int>(random() % 400) - 20;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", width "
+                                        << width << ", page " << as_literal(page));
         d.lay_out(width, metrics);
         const layout& l = d.boxes;
         // Lines must not overlap: each one starts at or below the bottom of the line before it.
         for (std::size_t i = 1; i < l.lines.size(); ++i)
-            ASSERT_GE(l.lines[i].y, l.lines[i - 1].y + l.lines[i - 1].height) << page;
+            ASSERT_GE(l.lines[i].y, l.lines[i - 1].y + l.lines[i - 1].height);
         for (const fragment& f : l.fragments) {
             // Each fragment's text range must lie inside the layout's text, and any link or
             // checkbox index that is not negative must be valid in the document's tables.
@@ -109,14 +158,20 @@
                 ASSERT_LT(f.checkbox, static_cast<int>(d.checks.size()));
             }
         }
-        const text_position a = position_at(l, static_cast<int>(random() % 300),
-                                            static_cast<int>(random() % 600), metrics);
-        const text_position b = position_at(l, static_cast<int>(random() % 300),
-                                            static_cast<int>(random() % 600), metrics);
+        // Coordinates are drawn one by one: the arguments of a call are evaluated in no fixed
+        // order, so the points of a seed would depend on the compiler.
+        const int ax = static_cast<int>(random() % 300);
+        const int ay = static_cast<int>(random() % 600);
+        const int bx = static_cast<int>(random() % 300);
+        const int by = static_cast<int>(random() % 600);
+        SCOPED_TRACE(testing::Message() << "points (" << ax << ", " << ay << ") and (" << bx
+                                        << ", " << by << ")");
+        const text_position a = position_at(l, ax, ay, metrics);
+        const text_position b = position_at(l, bx, by, metrics);
         // Selections between two hit-tested positions, and of the whole text, must be valid UTF-8
         // even when the page bytes were not, so a selection edge cannot fall inside a multi-byte
         // character.
-        ASSERT_TRUE(text::is_valid_utf8(selected_text(l, a, b))) << page;
+        ASSERT_TRUE(text::is_valid_utf8(selected_text(l, a, b)));
         ASSERT_TRUE(text::is_valid_utf8(selected_text(l, start_position(l), end_position(l))));
         view_state v;
         v.width = 300;
@@ -127,6 +182,14 @@
         v.selection_to = b;
         paint(l, v, painter, metrics);
         // The result is ignored; the call only has to return normally.
-        link_at(l, static_cast<int>(random() % 300), static_cast<int>(random() % 600));
+        const int link_x = static_cast<int>(random() % 300);
+        const int link_y = static_cast<int>(random() % 600);
+        link_at(l, link_x, link_y);
     }
 }
+
+TEST(HtmlRobustness, ReportedPageIsALiteralOfItsBytes) {
+    // A quote, a zero byte, and a digit right after an escaped byte.
+    const std::string_view page("a\"\0\xFF" "7", 5);
+    EXPECT_EQ(as_literal(page), R"("a\"\000\3777"sv)");
+}
